The hotkey key-code tests check only a sample of the letters, digits, keypad digits and function keys against their actual Linux input codes. The rest only have to give one input code that no other key in those ranges shares, so two swapped letters would pass and a hotkey would react to the wrong key. Please make the tests pin the exact input code of every letter, digit, keypad digit and function key from F1 to F16. A failure should name the group and the virtual key. The existing checks must stay as strict as they are.

The tests approach evdevKeysForVirtualKey from two sides. The parameterized table compares single virtual keys with exact vectors of input codes, and the range test requires every letter, digit, keypad digit and function key to have one input code that is not shared. Each side does its own job, but there is a gap between them: being distinct is not the same as being correct.

The letter rows of the table show the gap. They cover 65, 66, 77, 81 and 90, which are A, B, M, Q and Z. The other 21 letters are left to the range test, which knows nothing about which code belongs to which key. Any permutation among those 21 letters satisfies it, because the set of codes is the same and each code still appears once.

Take J and N as an example. Virtual key 74 should give KEY_J, which is 36, and virtual key 78 should give KEY_N, which is 49. Suppose the mapping had them the wrong way round, so that 74 gives {49} and 78 gives {36}. With the present checks no letter row looks at 74 or 78, and the range test sees two different codes, so everything passes. With a named expectation for each key, 74 is compared with {36} and 78 with {49}, and both comparisons fail.

This kind of mistake is a realistic one. Linux input codes follow physical positions and not the alphabet: A is 30, Q is 16 and Z is 44. A mapping for letters therefore cannot be simple arithmetic on the virtual key, and probably rests on a list typed by hand. Two transposed entries in such a list are easy to write and hard to see in review, and the user would notice them only as a hotkey that answers to the wrong key.

The expected values are not a guess. The header for evdevKeysForVirtualKey promises that letters and digits are the keys at those places on a US keyboard, and the constants in linux/input-event-codes.h are named after that layout. So virtual key 74 must give KEY_J, and the same holds for the other letters and digits. The keypad digits and function keys have equally direct names, from KEY_KP0 to KEY_KP9 and from KEY_F1 to KEY_F16.

The obvious alternative is to add the missing keys as further EvdevKeyCase rows. That works, but it adds dozens of rows in which each virtual key number has to be typed next to its constant, and a reader has to check every pair. Within these four groups the virtual keys are consecutive, so I prefer to store the first virtual key and then the constants in order. The letters then read as KEY_A to KEY_Z, and a misplaced entry stands out. A small struct, EvdevKeyRange, holds the group name, the first virtual key and the codes.

I keep the rows that give raw numbers, such as 65 with 30. They state the numeric value independently of the constant names, so they are a useful second opinion and not duplicates to clear away. What the table does need is a comment saying that these groups are only sampled there, with a pointer to keyRanges(), so that nobody takes the sample for full coverage or starts to fill it up again.

The new check is a parameterized test with one instance per group. Inside it I walk the codes by index, compute the virtual key as firstVk plus the index, and compare the whole result with a vector that holds the one expected code. Comparing whole vectors also catches an empty result or an extra code. I use EXPECT_EQ and not ASSERT_EQ, because a swap always involves two keys and it helps to see both of them in one run. The virtual key is streamed into the message, and the instance carries the group name, so a failure leads straight to the entry.

The name of each instance needs a generator, because by default the instances would only be numbered 0 to 3. A lambda that returns the group name as a std::string is enough, which means including string, and the index type calls for cstddef. The group names must be plain alphanumeric words for GoogleTest to accept them, so the keypad group is called KeypadDigits without a space.

The distinctness test then builds its list of virtual keys from the same groups instead of from four loops with typed bounds. That way both tests cover the same keys by construction. It does introduce one risk: if an entry vanished from keyRanges(), the distinctness test would quietly cover less, which the fixed loops cannot do. The comment in that test already gives the total as 10 + 26 + 10 + 16 = 62, so I turn this number into an assertion on the size of vks before any key is examined.

I build the groups in a function and not in a namespace-level constant. The parameter generator and the distinctness test can both call it, and no question arises about the order in which static objects are initialised. It returns a fresh vector of four small entries each time, which costs nothing that matters in a test. The range-based for loop keeps the returned temporary alive while it iterates, so holding a reference to each element is safe.

The distinctness test remains worthwhile even though exact codes imply distinct ones as long as the expected lists are right. If someone typed the same constant twice in keyRanges() and the mapping had the same slip, the exact comparison would agree with itself, while the shared set would still object. Nothing outside the tests has to change, since the new expectations only spell out what the header already promises. The opening comment does need to describe the second table alongside the range test.

@@ -1,8 +1,9 @@
 /*
  * Checks how evdevKeysForVirtualKey maps virtual key codes to Linux input codes. A parameterized
  * table gives single cases, including keys that map to two codes and codes that map to none. A
- * range test then requires every letter, digit, keypad digit and function key to have exactly one
- * input code that no other key in those ranges shares. The results are vectors compared whole, so
+ * second table pins the code of every letter, digit, keypad digit and function key by its key name,
+ * and a range test requires each of those keys to have exactly one input code that no other key in
+ * those ranges shares. The results are vectors compared whole, so
  * order counts: where both sides are given, the left key comes first.
  */
 #include "hotkeys/EvdevKeys.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,31 @@
 
 class EvdevKeysTest : public ::testing::TestWithParam<EvdevKeyCase> {};
 
+struct EvdevKeyRange {
+    // A run of consecutive virtual keys that starts at firstVk. codes holds the one input code of
+    // each key in turn, and name ends up in the name of the test.
+    const char* name;
+    int32_t firstVk;
+    std::vector<uint16_t> codes;
+};
+
+// The input codes follow the places of the keys on the keyboard, not the alphabet, so each key is
+// written out by name.
+std::vector<EvdevKeyRange> keyRanges() {
+    return {
+        {"Digits", 48, {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9}},
+        {"Letters", 65, {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                         KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                         KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z}},
+        {"KeypadDigits", 96, {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                              KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9}},
+        {"FunctionKeys", 112, {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8,
+                               KEY_F9, KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16}},
+    };
+}
+
+class EvdevKeysNamedRangeTest : public ::testing::TestWithParam<EvdevKeyRange> {};
+
 TEST_P(EvdevKeysTest, GivesTheInputCodesOfTheKey) {
     const EvdevKeyCase& c = GetParam();
     // The virtual key is streamed on failure so that the failing table row can be found.
@@ -36,6 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EvdevKeysTest,
     ::testing::Values(
+        // Letters, digits, keypad digits and function keys are only sampled here, some of them with
+        // raw numbers. keyRanges() names every one of them.
         EvdevKeyCase{65, {30}}, // A: KEY_A is 30
         EvdevKeyCase{66, {KEY_B}}, EvdevKeyCase{77, {KEY_M}},
         EvdevKeyCase{81, {16}}, // Q: KEY_Q is 16, top row
@@ -75,6 +105,21 @@
         EvdevKeyCase{0, {}}, EvdevKeyCase{-5, {}}, EvdevKeyCase{7, {}}, EvdevKeyCase{64, {}},
         EvdevKeyCase{91 + 2, {}}, EvdevKeyCase{128, {}}, EvdevKeyCase{255, {}}, EvdevKeyCase{70000, {}}));
 
+TEST_P(EvdevKeysNamedRangeTest, GivesEachKeyTheCodeOfItsName) {
+    const EvdevKeyRange& range = GetParam();
+    // EXPECT lets the loop go on, so that two swapped keys are both reported.
+    for (size_t i = 0; i < range.codes.size(); ++i) {
+        const int32_t vk = range.firstVk + static_cast<int32_t>(i);
+        const std::vector<uint16_t> expected{range.codes[i]};
+        EXPECT_EQ(sorvane::evdevKeysForVirtualKey(vk), expected) << "virtual key " << vk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, EvdevKeysNamedRangeTest, ::testing::ValuesIn(keyRanges()),
+                         [](const ::testing::TestParamInfo<EvdevKeyRange>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 // Every letter, digit and function key is its own key: no two codes share
 // an input code, and none is left without one.
 TEST(EvdevKeysRangesTest, LettersDigitsAndFunctionKeysAreDistinct) {
@@ -83,14 +128,12 @@
     std::set<uint16_t> seen;
     std::vector<int32_t> vks;
     // The ranges 48–57, 65–90, 96–105 and 112–127 give 10 + 26 + 10 + 16 = 62 virtual keys.
-    for (int32_t vk = 48; vk <= 57; ++vk)
-        vks.push_back(vk);
-    for (int32_t vk = 65; vk <= 90; ++vk)
-        vks.push_back(vk);
-    for (int32_t vk = 96; vk <= 105; ++vk)
-        vks.push_back(vk);
-    for (int32_t vk = 112; vk <= 127; ++vk)
-        vks.push_back(vk);
+    for (const EvdevKeyRange& range : keyRanges()) {
+        for (size_t i = 0; i < range.codes.size(); ++i)
+            vks.push_back(range.firstVk + static_cast<int32_t>(i));
+    }
+    // A key lost from keyRanges() must not quietly shrink what is tested.
+    ASSERT_EQ(vks.size(), 62u);
     for (int32_t vk : vks) {
         const std::vector<uint16_t> codes = sorvane::evdevKeysForVirtualKey(vk);
         // ASSERT ends the test at the first key without exactly one code, because front() below
